The scan fuzz harness gives scanUsers a single target on each input, so it never exercises a scan that fills several tables in one pass. kiv depends on exactly that when it runs several jobs. A mistake that mixes up the targets, or that treats the tables alike despite their different sizes, would go unnoticed.

Let an input ask for between one and eight rankings in the same scan, with differing rules and table sizes. Hold each table to the checks that the single one gets today. The rule and table size that an input selects now should remain its first ranking.

The harness takes a rule from data[0] % 7 and a table size from data[1] % 106 - 5, then builds one ScanTarget and passes it to scanUsers with a count of 1. The table checks afterwards all look at run->tables[0]: its order, the control bytes in its names, and its entries compared with a model built from the same bytes. Each input therefore tests one rule and one table.

That is narrower than what the program does. The run driver makes one scan of the user file for all the jobs of a run, and scanUsers accepts up to kMaxScanTargets targets, which is 32. The rules are block rules that write a value for each record into an array, with 0 standing for no value. Values left over from one target, a table paired with the wrong rule, or a size taken from another table's rankCount are mistakes that need at least two targets to show.

I want the extra targets to come from bytes the input already carries, not from a fifth control byte. A new byte would shift the start of the configuration and user data and change the meaning of every saved input. data[0] has room to spare: the remainder after division by 7 picks the rule, and the quotient is currently thrown away. That quotient runs from 0 to 36, so taking it modulo 8 and adding 1 gives between one and eight rankings.

Eight is a deliberate maximum. There are seven entries in kSpecs, so ranking t uses the rule at index (data[0] + t) % 7, and the eighth ranking comes back to the rule of the first. That covers two tables that share a rule, which must both be filled independently. If the maximum were seven, no two targets would ever share an index.

The sizes should differ as well, because equal sizes would hide a confusion between the tables' limits. I add 37 * t to data[1] before the existing modulo 106 and the subtraction of 5. For t from 0 to 7 the offsets modulo 106 are 0, 37, 74, 5, 42, 79, 10 and 47, which are all distinct, so no two tables of an input have the same size. The range stays -5 to 100, so empty and negative sizes are still tried, now beside tables that are in use.

Take data[0] = 52 and data[1] = 10. Today 52 % 7 selects index 3 and the size is 5, and that single table is all that gets scanned and checked. With the new derivation 52 / 7 is 7, so there are eight rankings. Their indices are 3, 4, 5, 6, 0, 1, 2 and 3, and their sizes are 5, 42, 79, 10, 47, 84, 15 and 52. The first is exactly today's ranking, and the last repeats its rule with a much longer table.

An input with data[0] = 0 and data[1] = 10 has a quotient of 0, so it asks for one ranking with index 0 and size 5, as it does now. In general, any data[0] below 7 gives a single-target scan. Single-target coverage therefore survives, and the first ranking of every input is unchanged because the term in t vanishes for t = 0.

Each ranking needs its rule index, its size and its table kept together, so I put them in a small struct, Ranking, and hold the rankings in a vector. The alternative is to go on using run->tables with an index per target. That would tie the harness to the number of job slots a Run has and to how those slots are set up, neither of which matters here. scanUsers only receives pointers to tables, and RankTable is a plain struct, so tables owned by the harness serve equally well. The vector is not resized once the pointers are taken, so they stay valid through the scan.

I keep rankCount in Ranking as well as in the table on purpose. The present loops are bounded by a local constant, not by the field in the table. If the new loops read table.rankCount after the scan, a scan that damaged that field could shrink the range being checked and pass. Bounding them by the harness's own copy keeps the checks as strict as they are.

The checks split naturally in two. The order and control-byte checks apply even when the data path comes from an arbitrary configuration, so they run for every ranking before the return on !emptyPath. The comparison with the model only makes sense when the user file is the one the harness wrote, so it stays after that return. I move each into a helper that takes a Ranking, which avoids nesting all of these loops one level deeper in the entry point.

The model itself keeps its rules when it becomes a function of a rule index and the file bytes. It starts at record 2, skips records for which modelValue returns false or gives a value of zero or less, cuts names at 36 characters, replaces control bytes with '?', and sorts stably so that equal values stay in file order. I build it separately for each ranking. Reusing one model for two rankings with the same rule would save a little time, but the extra bookkeeping is not worth it in a harness.

Files with fewer than two whole records need no special case. The scan must still fail with kShortUserFile, and each model is then empty, so every position of every table has to hold an empty name and the value 0. A file of exactly two records succeeds and also expects blank tables. In both cases several tables are now held to that expectation instead of one.

The console check stays as it is and gains some meaning. The expected text is "CALCULATING" followed by one dot per user, calculated from the number of records alone. With several targets in the scan, the same comparison also verifies that the dots are counted per user and not per user and target.

What the harness must pin down is that each table ends up as if its rule had been scanned alone. Comparing every table with its own model does that directly, without a second scan to compare against. Everything it expects follows from the documented behaviour of scanUsers, which offers each user who is not excluded to each target's table when that target's rule gives a value above 0. The cost is up to eight models per input, and because many values of data[0] ask for fewer rankings, I expect the loss of speed to be acceptable.

@@ -1,5 +1,6 @@
 // A whole scan of an arbitrary user file with an arbitrary KIV.CFG: it never
-// fails on bytes alone, keeps the table in order and ranks as a plain model.
+// fails on bytes alone, fills one to eight tables in the one pass, keeps each
+// in order and ranks as a plain model.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -75,6 +76,83 @@
   std::int64_t value;
 };
 
+constexpr int kSpecCount = static_cast<int>(sizeof kSpecs / sizeof kSpecs[0]);
+// One more than there are rules, so that the largest scan ranks by one rule twice.
+constexpr int kMostTargets = kSpecCount + 1;
+
+// One ranking of the scan. The checks go by this rankCount, not by the table's own, which a
+// faulty scan could change.
+struct Ranking {
+  int spec = 0;  // an index into kSpecs
+  int rankCount = 0;
+  kiv::RankTable table;
+};
+
+// One to eight rankings with emptied tables. The remainder of ruleByte picks the first rule and
+// its quotient the number of rankings, so a ruleByte below 7 asks for one alone.
+std::vector<Ranking> chooseRankings(std::uint8_t ruleByte, std::uint8_t countByte) {
+  std::vector<Ranking> rankings(
+      static_cast<std::size_t>(ruleByte / kSpecCount % kMostTargets + 1));
+  int t = 0;
+  for (Ranking& ranking : rankings) {
+    ranking.spec = (ruleByte + t) % kSpecCount;
+    // Gives -5 to 100, so empty and negative table sizes are tried as well; the loops over ranks
+    // then do nothing. The step of 37 gives every table of a scan a size of its own.
+    ranking.rankCount = (countByte + 37 * t) % 106 - 5;
+    ranking.table.rankCount = ranking.rankCount;
+    kiv::clear(ranking.table);
+    ++t;
+  }
+  return rankings;
+}
+
+// What holds for a table whatever file was scanned.
+void checkTable(const Ranking& ranking) {
+  // Equal neighbours are allowed; a value larger than the one ranked above it is not.
+  for (int p = 2; p <= ranking.rankCount; ++p) {
+    if (kiv::at(ranking.table, p).value > kiv::at(ranking.table, p - 1).value) std::abort();
+  }
+  for (int p = 1; p <= ranking.rankCount; ++p) {
+    for (char c : kiv::view(kiv::at(ranking.table, p).name)) {
+      if (static_cast<unsigned char>(c) < 0x20) std::abort();
+    }
+  }
+}
+
+// Every user of the file whom the rule ranks, the best first.
+std::vector<Ranked> modelRanking(int spec, const std::string& users) {
+  std::vector<Ranked> model;
+  // Records 0 and 1 are not ranked, so a file of exactly two records succeeds with an empty table.
+  for (std::size_t i = 2; i < users.size() / 1567; ++i) {
+    const std::string r = users.substr(i * 1567, 1567);
+    std::int64_t value = 0;
+    // A value of zero or less earns no rank, just like a record without a value.
+    if (!modelValue(spec, r, value) || value <= 0) continue;
+    // Byte 0 is the length of the name that follows it, held to 36: a length byte of 200 still
+    // takes 36 characters.
+    std::string name = r.substr(1, std::min<std::size_t>(static_cast<unsigned char>(r[0]), 36));
+    for (char& c : name) c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    model.push_back({name, value});
+  }
+  // The stable sort keeps file order among equal values, so the earlier user must hold the better
+  // rank.
+  std::stable_sort(model.begin(), model.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
+  return model;
+}
+
+// Ranks beyond the last model entry must be blank: with 3 ranked users, rank 4 has an empty name
+// and the value 0.
+void checkAgainstModel(const Ranking& ranking, const std::vector<Ranked>& model) {
+  for (int p = 1; p <= ranking.rankCount; ++p) {
+    const Ranked expected = static_cast<std::size_t>(p) <= model.size()
+                                ? model[static_cast<std::size_t>(p - 1)]
+                                : Ranked{"", 0};
+    if (std::string(kiv::view(kiv::at(ranking.table, p).name)) != expected.name) std::abort();
+    if (kiv::at(ranking.table, p).value != expected.value) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,10 +163,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const int specIndex = data[0] % 7;
-  // Gives -5 to 100, so empty and negative table sizes are tried as well; the loops over ranks
-  // then do nothing.
-  const int rankCount = data[1] % 106 - 5;
+  std::vector<Ranking> rankings = chooseRankings(data[0], data[1]);
   // Nine bits give a length of 0 to 511, cut to what follows the four control bytes. The rest of
   // the input becomes the user file.
   const std::size_t configLength =
@@ -110,28 +185,20 @@
       static_cast<kiv::Run*>(::operator new(sizeof(kiv::Run), std::align_val_t(alignof(kiv::Run))));
   static const int consoleFd = memfd_create("console", 0);
   new (run) kiv::Run();
-  const kiv::MetricSpec* spec = kSpecs[specIndex];
-  run->tables[0].rankCount = rankCount;
+  // The targets point into rankings, which keeps its size from here on.
+  std::vector<kiv::ScanTarget> targets;
+  for (Ranking& ranking : rankings)
+    targets.push_back({kSpecs[ranking.spec]->blockRule, &ranking.table});
   kiv::openConsoleOn(run->io.console, kiv::FileHandle{consoleFd}, (data[3] & 4) != 0);
   // Both steps are needed: truncating does not move the write position, so without the seek new
   // output would start after a gap of zeros.
   if (ftruncate(consoleFd, 0) != 0 || lseek(consoleFd, 0, SEEK_SET) != 0) std::abort();
-  kiv::clear(run->tables[0]);
   kiv::readBoardConfig(run->io, run->text, run->dataPath, nullptr);
-  const kiv::ScanTarget target{spec->blockRule, &run->tables[0]};
-  kiv::scanUsers(run->io, run->users, run->dataPath, run->exclusions, &target, 1);
+  kiv::scanUsers(run->io, run->users, run->dataPath, run->exclusions, targets.data(),
+                 static_cast<int>(targets.size()));
   (void)kiv::flushConsole(run->io.console);
 
-  const kiv::RankTable& table = run->tables[0];
-  // Equal neighbours are allowed; a value larger than the one ranked above it is not.
-  for (int p = 2; p <= rankCount; ++p) {
-    if (kiv::at(table, p).value > kiv::at(table, p - 1).value) std::abort();
-  }
-  for (int p = 1; p <= rankCount; ++p) {
-    for (char c : kiv::view(kiv::at(table, p).name)) {
-      if (static_cast<unsigned char>(c) < 0x20) std::abort();
-    }
-  }
+  for (const Ranking& ranking : rankings) checkTable(ranking);
   // With a configured data path the scan may read another file, so the comparison with the model
   // below would prove nothing.
   if (!emptyPath) return 0;
@@ -142,32 +209,9 @@
   // reason.
   if (kiv::failed(run->io) != (records < 2)) std::abort();
   if (records < 2 && kiv::view(run->io.first.reason) != kiv::kShortUserFile) std::abort();
-  std::vector<Ranked> model;
-  // Records 0 and 1 are not ranked, so a file of exactly two records succeeds with an empty table.
-  for (std::size_t i = 2; i < records; ++i) {
-    const std::string r = users.substr(i * 1567, 1567);
-    std::int64_t value = 0;
-    // A value of zero or less earns no rank, just like a record without a value.
-    if (!modelValue(specIndex, r, value) || value <= 0) continue;
-    // Byte 0 is the length of the name that follows it, held to 36: a length byte of 200 still
-    // takes 36 characters.
-    std::string name = r.substr(1, std::min<std::size_t>(static_cast<unsigned char>(r[0]), 36));
-    for (char& c : name) c = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    model.push_back({name, value});
-  }
-  // The stable sort keeps file order among equal values, so the earlier user must hold the better
-  // rank.
-  std::stable_sort(model.begin(), model.end(),
-                   [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
-  // Ranks beyond the last model entry must be blank: with 3 ranked users, rank 4 has an empty name
-  // and the value 0.
-  for (int p = 1; p <= rankCount; ++p) {
-    const Ranked expected = static_cast<std::size_t>(p) <= model.size()
-                                ? model[static_cast<std::size_t>(p - 1)]
-                                : Ranked{"", 0};
-    if (std::string(kiv::view(kiv::at(table, p).name)) != expected.name) std::abort();
-    if (kiv::at(table, p).value != expected.value) std::abort();
-  }
+  // Each table must end as if its rule had been scanned alone.
+  for (const Ranking& ranking : rankings)
+    checkAgainstModel(ranking, modelRanking(ranking.spec, users));
   // "CALCULATING" and one dot per user examined.
   const std::string shown = "CALCULATING" + std::string(records >= 2 ? records - 2 : 0, '.');
   char console[65536];
